The icon tool writes PNGs only, and the smallest is 32 pixels. Browsers ask a site for `favicon.ico` by convention, and a tab or shortcut often wants 16 or 48 pixels, so today they get no such file or a rescaled picture.

Have the tool also write `favicon.ico` into the output folder, holding the candy icon painted at 16, 32 and 48 pixels with a transparent background and the same proportions as the plain PNG icons. If the file cannot be written, the tool should say so and fail. The existing PNGs must stay exactly as they are.

The `wants` table lists five pictures: 32, 180, 192 and 512 pixels, plus a maskable 512. All are PNGs, and none is smaller than 32 or close to 48. Once they are saved, the program returns 0. A browser that asks for `favicon.ico` therefore finds nothing made by this tool, and one that needs a 16 pixel picture has to shrink the 32 pixel one, which blurs the star's groove.

I want the small sizes painted, not scaled. The drawing code already takes a size, a fill and a background flag, so 16 and 48 need no new art. The right proportions are those of the plain icons, whose fill is the literal 0.94f, repeated three times in the table. The new file would make a fourth copy, so I name the value `kPlainFill` and use it in all four places. It is the same float, so the PNGs do not change. The 180 and maskable icons keep their own fills of 0.8f and 0.7f.

The container needs a choice. An .ico file can hold whole PNG streams or bare bitmaps. `engine::SavePng` writes to a path and returns only success or failure, so embedding PNGs would mean saving temporary files and reading them back. Bare bitmaps avoid that and suit the data well: an `Image` keeps row 0 at the bottom, and the bitmap in an .ico is also stored bottom row first. Only the channel order differs. A pixel held as 200, 130, 40, 255 in RGBA goes out as 40, 130, 200, 255. Alpha needs no conversion, because `BlendPixel` keeps colours unmultiplied and the format's readers expect the same.

The cost is size, since the bitmaps are uncompressed. At 16 pixels, an entry is a 40 byte header, 1024 bytes of pixels and a 64 byte mask, 1128 bytes in all. The 32 pixel entry takes 4264 bytes and the 48 pixel one 9640. The directory in front is 6 bytes plus 16 per picture, or 54 for three, so the pictures start at 54, 1182 and 5446 and the file ends at 15086 bytes. That is small enough that compression is not worth a second route through the PNG writer.

Two details of the format are easy to get wrong. The bitmap header's height must be twice the real height, because it counts the mask rows as well, while the directory entry holds the plain height. Mask rows are also padded to whole 4 byte groups, so a 48 pixel row takes 8 bytes, not 6. I leave the mask all zero, since browsers use the alpha channel of a 32 bit picture. A very old reader that ignores alpha would show solid corners, which I accept for a web icon.

All numbers in the file are little-endian, so a small `Put` helper writes them a byte at a time. That keeps the result independent of struct packing and of the machine, and 32 bit values are safe even where `size_t` has only 32 bits, as in the WebAssembly build, because the largest shift is 24. The directory's width and height are single bytes, which is ample for these three sizes.

For failures I follow what the program does for the PNGs: a line on stderr beginning with `dalgona_icons: ` and exit code 1. `SaveIco` closes the stream before testing it, so a full disk that shows up only when the buffer is flushed counts as a failure too, as does a folder that cannot be opened. The message names the path, which is the useful part, since the stream itself offers little detail.

With an output folder of `out`, a run today leaves the five PNGs there and ends. Afterwards the same run leaves those five and `out/favicon.ico`, and the command line is unchanged. The comment at the top says the tool writes PNGs, so it has to mention the new file. Whatever copies the icons into the site probably names its files or takes the whole folder. That still has to be checked, because a fixed list would leave the new file behind.

A test should read the file back and check the type 1, the count 3, the sizes 16, 32 and 48, the three offsets above and the total length. It should also compare the 32 pixel entry with `icon-32.png`, channels reordered: the candy painters promise the same pixels for the same inputs, so the two must match exactly. That one comparison would catch a flipped picture, swapped colours or a fill that has drifted.

@@ -1,11 +1,14 @@
 // Paints the browser version's icons with the game's own candy art: a
 // caramel disc with a star pressed into it. Run at build time (node runs the
-// WebAssembly build of it); writes PNGs into the folder given.
+// WebAssembly build of it); writes PNGs and favicon.ico into the folder given.
 //   dalgona_icons OUT_DIR
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/paint.h"
@@ -20,6 +23,8 @@
 constexpr Color kBackground{0x1c / 255.f, 0x14 / 255.f, 0x10 / 255.f, 1};
 // World units of the game's candy, whose shapes the star is sized for.
 constexpr float kCandyRadius = 2.4f;
+// How much of a plain icon's width the candy takes: all but a thin edge.
+constexpr float kPlainFill = 0.94f;
 
 void Over(Image& dst, const Image& src, int x0, int y0) {
   for (int y = 0; y < src.height; ++y)
@@ -54,6 +59,50 @@
   return icon;
 }
 
+// Appends `v` as `bytes` bytes, lowest first: how an .ico file keeps numbers.
+void Put(std::vector<uint8_t>& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Writes `icons` as one .ico file, from which a browser takes the size it
+// needs. Each is a bare bitmap: rows bottom first, as an Image has them.
+bool SaveIco(const std::vector<Image>& icons, const std::string& path) {
+  std::vector<uint8_t> head, body;
+  Put(head, 0, 2);
+  Put(head, 1, 2);  // icons, not cursors
+  Put(head, icons.size(), 2);
+  const size_t body_at = 6 + 16 * icons.size();
+  for (const Image& icon : icons) {
+    const size_t start = body.size();
+    Put(body, 40, 4);  // this header's own size
+    Put(body, icon.width, 4);
+    Put(body, icon.height * 2, 4);  // counts the mask's rows too
+    Put(body, 1, 2);                // planes
+    Put(body, 32, 2);               // bits a pixel
+    body.resize(body.size() + 24);  // uncompressed, no palette
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x) {
+        const uint8_t* p = icon.Pixel(x, y);
+        body.insert(body.end(), {p[2], p[1], p[0], p[3]});
+      }
+    // The mask, one bit a pixel in rows of whole 4 bytes: all clear, as the
+    // alpha above says what shows.
+    body.resize(body.size() + (size_t)(icon.width + 31) / 32 * 4 * icon.height);
+    Put(head, icon.width, 1);
+    Put(head, icon.height, 1);
+    Put(head, 0, 2);  // no palette; reserved
+    Put(head, 1, 2);
+    Put(head, 32, 2);
+    Put(head, body.size() - start, 4);
+    Put(head, body_at + start, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write((const char*)head.data(), (std::streamsize)head.size());
+  file.write((const char*)body.data(), (std::streamsize)body.size());
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +118,8 @@
     bool background;
   };
   const Want wants[] = {
-      {"icon-32.png", 32, 0.94f, false},   {"icon-180.png", 180, 0.8f, true},
-      {"icon-192.png", 192, 0.94f, false}, {"icon-512.png", 512, 0.94f, false},
+      {"icon-32.png", 32, kPlainFill, false},   {"icon-180.png", 180, 0.8f, true},
+      {"icon-192.png", 192, kPlainFill, false}, {"icon-512.png", 512, kPlainFill, false},
       {"icon-maskable-512.png", 512, 0.7f, true},
   };
   for (const Want& w : wants) {
@@ -80,5 +129,12 @@
       return 1;
     }
   }
+  // The sizes tabs and shortcuts show, each painted at its own size.
+  std::vector<Image> small;
+  for (int size : {16, 32, 48}) small.push_back(PaintIcon(size, kPlainFill, false));
+  if (!SaveIco(small, out + "/favicon.ico")) {
+    std::cerr << "dalgona_icons: cannot write " << out << "/favicon.ico\n";
+    return 1;
+  }
   return 0;
 }
